The plain-text scan table says nothing about the user's keep-list. An entry that is on it, and will therefore never be deleted, looks like any other row, and its size counts towards the total as if it could be reclaimed.

Mark such entries in the table. After the existing closing lines, state how many entries the keep-list keeps and how much space they hold, overall and for each category that has some, and then what is left without them. Undercounted amounts should say so, as the total does. A table with no kept entries must print exactly as today.

The table is what a person reads to judge how much a cleanup could bring, and today it leaves out one fact that matters for that. `Item` has a `kept` flag, documented as being on the user's keep-list, never ticked nor deleted. The loop in `table` builds a row from the group, title, name, size, safety and age, and none of those cells looks at `kept`. The JSON document does carry a "kept" field, so a script can tell these entries apart while a person at a terminal cannot.

The safety cell makes the gap easy to misread. `safety_cell` appends " (newest kept)" when `keep_hint` is set, which concerns the newest version of a category that spares one. A user who has put a folder on the keep-list sees no mark on it, but does see the word "kept" on a different entry. The two flags are independent, so an item can have either, both or neither.

The total has the same blind spot. `total` grows by `cat.total_size()` and `entries` grows by one for each item, whatever its `kept` flag says. That is a correct statement of what the scan found, so I want to leave the Total line as it is. What is missing is a second statement: how much of that total stays, and what remains once it is set aside.

For the row mark I extend `safety_cell` instead of adding a seventh column. `Row` and the width and padding loops work with six cells, and a column that is blank for most users would widen each line for little gain. The cell already has a parenthesis for one reason an entry is spared, so the second reason fits there. An item with only `keep_hint` still gives its title plus " (newest kept)", one with only `kept` gives " (on keep-list)", and one with both gives " (newest kept, on keep-list)". I write "on keep-list" and not just "kept" so that the two reasons stay distinct.

For the closing lines I need the same three facts several times: a count, a sum of bytes, and whether the sum undercounts. The present code holds them as the loose variables `entries`, `total` and `partial`. I group them in a small struct, `Tally`, and use it for what was found, for what is kept in one category, and for the rest. The wording "at least … in N entries" then comes from one helper, so the Total line and the new lines cannot drift apart.

The found tally must keep its present meaning. Its bytes still come from `cat.total_size()` and its partial flag from `cat.partial()`, and its entry count still rises once per item. The Total line therefore prints the same text as before, including "1 entry" in the singular, and the note about unknown sizes depends on the same condition.

The kept and remaining tallies have to be summed item by item, because `CatState` offers no query that separates them. `total_size()` is documented as the sum of the sizes greater than 0, so `Tally::add` follows the same rule, and an unmeasured size of -1 must not be subtracted by accident. With that rule the kept bytes and the remaining bytes add up to the Total line's bytes, which a reader may well check by hand.

Deciding when an amount is partial needs a little more care. Reusing the overall flag would be too coarse: if the only unknown size belongs to a kept entry, the remaining amount is exact and should not say "at least". So each tally becomes partial from its own items, when a size is below 0, which is also the condition under which `size_text` prints "?". A reader who sees "at least" can then find the matching "?" in a row of that same set.

There is one more source of undercounting for the remainder. A category with `list_partial` or `not_answering` may hold entries that were never listed, and those could be things nothing keeps. The remaining tally is therefore marked partial for such a category even when each listed size is known. I do not do the same for the kept tally, since it speaks of the entries that were found to be on the keep-list. `cat.partial()` covers a listing that did not end, so the Total line probably says "at least" in these cases too.

Take one category titled "Old builds" with three items: one of 1048576 bytes that is kept, one of 2097152 bytes that is not, and one of size -1 that is kept, in a finished scan. Today the footer reads "Total: at least 3.00 MB in 3 entries; 0 of 1 categories have no entries." followed by the note on unknown sizes, and no line mentions the keep-list. With the new code those lines stay. After them come "Kept by the keep-list: at least 1.00 MB in 2 entries", the indented line "Old builds: 2 of 3 entries, at least 1.00 MB", and "Left without them: 2.00 MB in 1 entry." The last amount is exact, because the unknown size is a kept one.

If the -1 item is not kept, the marker moves: the kept line reads "1.00 MB in 1 entry" and the remainder reads "at least 2.00 MB in 2 entries". If all items in the scan are kept and each listing ended, the remainder is an empty tally and prints as zero bytes in "0 entries". I keep that line even then, because it tells the user plainly that there is nothing left to clean.

I put the new block after the "Not answering" lines. The documented order of the footer is the total, the number of categories without entries, and then the silent categories, so adding at the end leaves that description true. When no item has `kept` set, the block is an empty string and `safety_cell` returns what it does now, so such a table is the same byte for byte. Category titles go through `su::sanitize_utf8`, as the silent titles do.

Nothing changes for callers. `table` keeps its signature, the scan program passes the same arguments, and `size_text` and `age_text` are left alone. The helpers stay in the unnamed namespace, and they can call `size_text` because the header declares it. Anyone who compares the table text for a kept item will see a difference, and that is the purpose of the change.

Tests should pin down the three forms of the safety cell, and the footer for the example above with the unknown size first on a kept item and then on one that is not. A further case should use two categories where only one has kept entries, so that the other gets no line of its own, and one more a `list_partial` category whose sizes are all known, which must still give "at least" for the remainder. Finally, a table without kept items should be compared in full, to show that neither its rows nor its footer have moved.

@@ -42,10 +42,75 @@
 
 constexpr const char* kHeader[6] = {"GROUP", "CATEGORY", "ENTRY", "SIZE", "SAFETY", "AGE"};
 
-// An entry marked keep_hint gets " (newest kept)" after its level's title.
+// The level's title, followed in parentheses by what spares the entry: "newest kept" when it is
+// marked keep_hint, "on keep-list" when the user's keep-list keeps it, or both, in that order.
 std::string safety_cell(const Item& it) {
     const std::string title = catalog::safety_title(it.safety);
-    return it.keep_hint ? title + " (newest kept)" : title;
+    std::string marks;
+    if (it.keep_hint)
+        marks = "newest kept";
+    if (it.kept)
+        marks += marks.empty() ? "on keep-list" : ", on keep-list";
+    return marks.empty() ? title : title + " (" + marks + ")";
+}
+
+// One entry reads "1 entry"; zero entries or more than one use "entries".
+std::string entry_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// A number of entries and the disk space they hold together.
+struct Tally {
+    std::size_t entries = 0;
+    std::int64_t bytes = 0;  // sum of the sizes greater than 0, as in CatState::total_size()
+    bool partial = false;    // bytes undercounts: a size is unknown or entries may be missing
+
+    void add(const Item& it) {
+        ++entries;
+        if (it.size > 0)
+            bytes += it.size;
+        // Unknown here means what size_text prints as "?".
+        partial = partial || it.size < 0;
+    }
+
+    void add(const Tally& other) {
+        entries += other.entries;
+        bytes += other.bytes;
+        partial = partial || other.partial;
+    }
+};
+
+// The space of a tally: "1.50 MB", or "at least 1.50 MB" when it is partial.
+std::string amount_text(const Tally& t) {
+    return (t.partial ? "at least " : "") + size_text(t.bytes);
+}
+
+// The whole tally: "at least 1.50 MB in 3 entries".
+std::string tally_text(const Tally& t) {
+    return amount_text(t) + " in " + entry_count(t.entries);
+}
+
+// What the keep-list keeps in one category.
+struct KeptIn {
+    std::string title;   // the category's title, valid UTF-8
+    std::size_t listed;  // all entries of the category, kept or not
+    Tally kept;          // the kept ones
+};
+
+// The footer's lines about the keep-list: what it keeps, one indented line for each category in
+// kept, and the rest. Empty when nothing is kept.
+std::string keep_list_text(const std::vector<KeptIn>& kept, const Tally& rest) {
+    if (kept.empty())
+        return "";
+    Tally all;
+    std::string lines;
+    for (const KeptIn& k : kept) {
+        all.add(k.kept);
+        lines += "  " + k.title + ": " + std::to_string(k.kept.entries) + " of " +
+                 entry_count(k.listed) + ", " + amount_text(k.kept) + "\n";
+    }
+    return "Kept by the keep-list: " + tally_text(all) + "\n" + lines +
+           "Left without them: " + tally_text(rest) + ".\n";
 }
 
 }  // namespace
@@ -176,26 +241,32 @@
     std::vector<Row> rows;
     // The header is the first row, so the column widths also cover the header texts.
     rows.push_back(Row{{kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5]}});
-    std::int64_t total = 0;
-    std::size_t entries = 0;
+    Tally found;  // every entry
+    Tally rest;   // the entries that the keep-list does not keep
     std::size_t empty = 0;
     std::vector<std::string> silent;  // titles of the categories that did not answer
-    bool partial = false;
+    std::vector<KeptIn> kept;         // the categories with entries on the keep-list
     for (const CatState& cat : cats) {
         if (cat.items.empty())
             ++empty;
         if (cat.not_answering)
             silent.push_back(su::sanitize_utf8(cat.def.title));
         // One partial category marks the whole total, which then prints as "at least …".
-        partial = partial || cat.partial();
-        total += cat.total_size();
+        found.partial = found.partial || cat.partial();
+        found.bytes += cat.total_size();
+        // A listing that did not end may have missed entries that nothing keeps.
+        rest.partial = rest.partial || cat.list_partial || cat.not_answering;
+        Tally kept_here;
         for (const Item& it : cat.items) {
-            ++entries;
+            ++found.entries;
+            (it.kept ? kept_here : rest).add(it);
             // Every text cell is sanitized because width_of relies on valid UTF-8.
             rows.push_back(Row{{su::sanitize_utf8(catalog::group_title(cat.def.group)),
                                 su::sanitize_utf8(cat.def.title), su::sanitize_utf8(it.name),
                                 size_text(it.size), safety_cell(it), age_text(it.modified, now)}});
         }
+        if (kept_here.entries > 0)
+            kept.push_back(KeptIn{su::sanitize_utf8(cat.def.title), cat.items.size(), kept_here});
     }
     std::size_t widths[6] = {};
     for (const Row& r : rows) {
@@ -217,16 +288,16 @@
         // A name may hold a line break; it must not break the table.
         out += su::printable(line) + "\n";
     }
-    // One entry reads "1 entry"; zero entries or more than one use "entries".
-    out += "\nTotal: " + std::string(partial ? "at least " : "") + size_text(total) + " in " +
-           std::to_string(entries) + (entries == 1 ? " entry" : " entries") + "; " +
-           std::to_string(empty) + " of " + std::to_string(cats.size()) +
-           " categories have no entries.\n";
-    if (partial)
+    // The total covers every entry, those on the keep-list included.
+    out += "\nTotal: " + tally_text(found) + "; " + std::to_string(empty) + " of " +
+           std::to_string(cats.size()) + " categories have no entries.\n";
+    if (found.partial)
         out += "Some sizes are unknown (\"?\"): the total is partial.\n";
     // The silent categories follow, one line each, in the order of cats.
     for (const std::string& title : silent)
         out += "Not answering: " + title + " (its folder did not answer in time)\n";
+    // The keep-list comes last, and only when it keeps one of the entries.
+    out += keep_list_text(kept, rest);
     return out;
 }
 
